The instanced renderer tests leave gaps between the mesh kinds. The fixture writes no mesh with the spline layout, so the spline renderer is checked against the simple one. Records should be shown to arrive intact in the vertex buffer for the simple, morph, spline and building kinds, each with a mesh of its own layout. House pieces need the same care: every piece number should be shown to queue its record with its own renderer and to draw it, including on squares at negative coordinates. Otherwise a wrong stride or a swapped piece could go unnoticed.

The fixture's SetUp packs the test triangle in three layouts, Simple, Morph and Building, and writes each one under its integer value, which gives t0.mesh, t1.mesh and t3.mesh. Layout::Spline has the value 2, so t2.mesh does not exist. The kinds table in the declaration test works around this by pairing the spline renderer with t0.mesh.

That pairing passes because the spline layout is described as the same as the simple one, with z running from 0 to 1 along the curve. The check therefore rests on two layouts staying equal, and nothing in the test says so. If the spline layout gained an element, the declaration test would go on checking a combination that the game does not use. Adding Layout::Spline to the loop and pointing the spline entry at t2.mesh removes that dependence. The triangle's z values are 0 and 1, so it is also a legitimate spline mesh.

The second gap is about the records themselves. A declaration can fit the vertex inputs while the renderer still copies the wrong number of bytes per record. The four kinds differ in exactly this respect: their records are 28, 32, 64 and 24 bytes long. I want a test that queues records of each kind, renders them and looks at what arrives in the shared vertex buffer.

For each kind the new test first compares instStride with the size of the matching record struct. It then fills three records, each with a single repeated byte, and counts that byte up across the whole test. The simple records hold 1, 2 and 3, the morph records 4, 5 and 6, the spline records 7, 8 and 9, and the building records 10, 11 and 12. No value is 0 and none repeats, so leftovers from an earlier kind cannot pass for the current one.

Take the morph kind as an example. The test expects one run of 96 bytes: 32 bytes of 4, then 32 of 5, then 32 of 6. If render advanced by 28 bytes per record, the runs would be the wrong length and the search would fail. With the spline layout the expected run is 192 bytes. At present t2.mesh would not even load, because the fixture never writes it.

I search the buffer for the run instead of reading it at a fixed offset. The four kinds share common_vb_writer, and a later kind probably starts wherever the previous one stopped, perhaps after some alignment. The test has no reason to fix that position. What matters is that the three records lie next to each other, complete and in the order written, and std::search states precisely that. It needs the algorithm header, which I include explicitly.

Three records per kind are enough for this purpose. They fit in one block of INST_BLOCK_BYTES, and the 444 bytes that all four kinds write together are small compared with the writer. One draw per kind is therefore the right expectation, along with one stream frequency call of 0x40000003, where the low bits carry the instance count. Splitting a long queue over several flushes is a separate question, and I keep it out of this test so that a failure here points at the record size or the copy.

The third gap is in the house pieces. The present test builds its surface with HP_CASTLE_WALK, and its last check counts the records of castle_walk_inst. The lookup at the top compares names in the renderer table, but that does not prove that queue_house_piece uses the piece number to pick the renderer. A function that sent every piece to the castle walk renderer could satisfy that last count.

The new house test gives every renderer in house_tile_info the building mesh and then walks the piece numbers. Before each call the renderer of that piece must be empty, and afterwards it must hold one record. After the walk every renderer must still hold exactly one. A piece sent to the wrong renderer fails in one of two ways: either its own renderer stays at 0, or the wrong one is already occupied when its turn comes or has two at the end. This relies on each piece having a renderer of its own, which the header's description of house_tile_info supports.

The count alone does not show that the right record was queued, so the test also copies the first record out of the queue's head block and compares it with what make_house_piece_inst returns for the same square. BuildingInstData is two shorts, four floats and a 32-bit colour, 24 bytes in all, so it has no padding and memcmp is safe. Five values are also checked against plain numbers, so that a mistake made in both paths does not cancel out.

The squares use x from -9 upwards and z = -1, because the existing call only goes past the upper edge, with 255 and 511. For piece 0 the square is (-9, -1). Its first corner wraps to (247, 255), whose index is 65527, and its last corner is (-8, 0), which wraps to index 248. For piece 8 the square is (-1, -1), which gives 65535 and 0. For piece 9 x has reached 0, so the corners are 65280 and 1. I compute the expected values with hmap_idx, the shared definition of the wrap. The record itself must keep the unwrapped x and z, as the existing checks already expect for 255 and 511.

The rotation follows the piece number modulo 8, so the walk also passes through all the rotations that the three-bit field can hold. With the ground colour 0xFF123456, piece 0 must give 0x00123456 and piece 7 must give 0x07123456. The present check sees only rotation 5. Since the piece and the rotation are separate bit fields, varying both together also shows that neither leaks into the other.

Both house tests need a height map whose values equal their indices. Today that array is a static local inside the existing test. Copying it would mean a second 256 KB array and a second loop, so I move it into a small helper that returns a const pointer. The existing test keeps its heights name and all its checks, and passing a pointer suits make_house_piece_inst and queue_house_piece, which both take const float *. The mesh names do appear in two kinds tables, which I accept: the new table also carries the record size, and a shared structure would force changes on a test that only needs one name corrected.

At the end the house test renders every piece renderer and expects one single-instance draw setup for each, which shows that the queued records are actually drawn. The local renderers of the record test are closed explicitly, as the neighbouring tests do, while the global house renderers are left to close_all_inst_renderers in TearDown. The file's opening comment and the note about mesh names in SetUp also have to follow, since one would be incomplete and the other would wrongly leave out t2. No program code changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 // Instanced renderers on the recording device: records drawn in flushes of whole records in the
 // order written, blocks recycled, instancing and culling put back; declarations of every kind
-// with every mesh layout fit the vertex inputs; the house pieces and their placement.
+// with every mesh layout fit the vertex inputs; records of every kind reach the vertex buffer
+// whole; the house pieces, their placement and the renderer each one is queued with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,16 @@
   return pack_mesh(b, layout, "lo.sh", "hi.sh", {{0, 1, 0, 0.5f}, {0, 3, 0, 0.25f}});
 }
 
+// A height map in which each height equals its own index, so a value read back names the square it
+// came from. The array is static because it takes 256 KB.
+const float *index_heights()
+{
+  static float heights[HMAP_CELLS];
+  for (int i = 0; i < HMAP_CELLS; i++)
+    heights[i] = float(i);
+  return heights;
+}
+
 class InstTest : public testing::Test
 {
 protected:
@@ -49,7 +61,7 @@
 
   // The backend goes in before the device starts, and the hooks are reset before the shader
   // compiler ones are overridden. Each mesh file is named by its layout's integer value, which the
-  // tests load as t0, t1 and t3.
+  // tests load as t0, t1, t2 and t3.
   void SetUp() override
   {
     set_render_backend(&rb);
@@ -62,7 +74,7 @@
     common_vb_writer.init(COMMON_VB_WRITER_SIZE);
     for (const char *s : {"lo.sh", "hi.sh", "dr_shadow.sh"})
       app.write(s, empty_shader);
-    for (Layout l : {Layout::Simple, Layout::Morph, Layout::Building})
+    for (Layout l : {Layout::Simple, Layout::Morph, Layout::Spline, Layout::Building})
     {
       std::vector<uint8_t> bytes = encode_mesh(triangle(l));
       app.write("t" + std::to_string(int(l)) + ".mesh", std::string(bytes.begin(), bytes.end()));
@@ -143,7 +155,7 @@
   r.close();
 }
 
-TEST_F(InstTest, DeclarationsOfEveryKindFitTheVertexInputs)
+TEST_F(InstTest, RecordsOfEveryKindReachTheVertexBufferWhole)
 {
   SimpleInstRender simple;
   MorphInstRender morph;
@@ -153,7 +165,51 @@
   {
     InstRender *r;
     const char *mesh;
-  } kinds[] = {{&simple, "t0.mesh"}, {&morph, "t1.mesh"}, {&spline, "t0.mesh"}, {&building, "t3.mesh"}};
+    int record;
+  } kinds[] = {{&simple, "t0.mesh", int(sizeof(SimpleInstData))},
+               {&morph, "t1.mesh", int(sizeof(MorphInstData))},
+               {&spline, "t2.mesh", int(sizeof(SplineInstData))},
+               {&building, "t3.mesh", int(sizeof(BuildingInstData))}};
+  // Each record is filled with one byte value. The values count up from 1 over all kinds, so bytes
+  // left by an earlier kind never pass for the current one.
+  uint8_t fill = 0;
+  for (const auto &k : kinds)
+  {
+    SCOPED_TRACE(k.mesh);
+    ASSERT_EQ(k.r->instStride(), k.record);
+    k.r->init(k.mesh, 0);
+    std::vector<uint8_t> written;
+    for (int i = 0; i < 3; i++)
+    {
+      fill++;
+      memset(k.r->addInstance(), fill, k.record);
+      written.insert(written.end(), k.record, fill);
+    }
+    EXPECT_EQ(k.r->instanceCount(), 3);
+    rb.clearLog();
+    k.r->render();
+    EXPECT_EQ(count("SetStreamSourceFreq(0, 0x40000003)"), 1);
+    EXPECT_EQ(count("DrawIndexedPrimitive("), 1);
+    // The kinds share the writer, so the records are searched for instead of read at an offset.
+    const std::vector<uint8_t> &vb = rb.buffers[common_vb_writer.vb->buffer];
+    EXPECT_TRUE(std::search(vb.begin(), vb.end(), written.begin(), written.end()) != vb.end())
+        << "three whole records, one after the other";
+  }
+  for (const auto &k : kinds)
+    k.r->close();
+}
+
+TEST_F(InstTest, DeclarationsOfEveryKindFitTheVertexInputs)
+{
+  SimpleInstRender simple;
+  MorphInstRender morph;
+  SplineInstRender spline;
+  BuildingInstRender building;
+  const struct
+  {
+    InstRender *r;
+    const char *mesh;
+  } kinds[] = {{&simple, "t0.mesh"}, {&morph, "t1.mesh"}, {&spline, "t2.mesh"}, {&building, "t3.mesh"}};
   for (const auto &k : kinds)
   {
     rb.clearLog();
@@ -217,11 +273,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->name, house_piece_inst_names[i]);
   }
-  // Each height equals its own index, so a value read back names the square it came from. The
-  // array is static because it takes 256 KB.
-  static float heights[256 * 256];
-  for (int i = 0; i < 256 * 256; i++)
-    heights[i] = float(i);
+  const float *heights = index_heights();
   HeightmapData::Surface s = {0xFF123456, 0, 0, 0, 5, HP_CASTLE_WALK, 0};
   BuildingInstData d = make_house_piece_inst(s, 255, 511, heights);
   EXPECT_EQ(d.x, 255);
@@ -243,6 +295,42 @@
   // An unknown piece is refused and adds nothing, so the count stays at the one earlier record.
   EXPECT_FALSE(queue_house_piece(s, 0, 0, heights)) << "no such piece";
   EXPECT_EQ(castle_walk_inst.instanceCount(), 1);
+}
+
+TEST_F(InstTest, EachHousePieceIsQueuedWithItsOwnRenderer)
+{
+  const float *heights = index_heights();
+  for (BuildingInstRender *r : house_tile_info)
+    r->init("t3.mesh", 0);
+  HeightmapData::Surface s = {0xFF123456, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < num_house_tiles; i++)
+  {
+    SCOPED_TRACE(house_piece_inst_names[i]);
+    BuildingInstRender *r = house_tile_info[i];
+    s.house_piece = uint32_t(i);
+    s.house_rot = uint32_t(i & 7);
+    // The squares start at negative coordinates, and their far corners lie at z 0.
+    const int x = i - 9, z = -1;
+    ASSERT_EQ(r->instanceCount(), 0) << "no earlier piece went here";
+    ASSERT_TRUE(queue_house_piece(s, x, z, heights));
+    ASSERT_EQ(r->instanceCount(), 1);
+    BuildingInstData queued;
+    memcpy(&queued, r->queue.head->data, sizeof(queued));
+    const BuildingInstData made = make_house_piece_inst(s, x, z, heights);
+    EXPECT_EQ(memcmp(&queued, &made, sizeof(made)), 0);
+    EXPECT_EQ(queued.x, x);
+    EXPECT_EQ(queued.z, z);
+    EXPECT_EQ(queued.heights[0], float(hmap_idx(x, z)));
+    EXPECT_EQ(queued.heights[3], float(hmap_idx(x + 1, z + 1)));
+    EXPECT_EQ(queued.rotColor, (uint32_t(i & 7) << 24) | 0x123456u);
+  }
+  rb.clearLog();
+  for (BuildingInstRender *r : house_tile_info)
+  {
+    EXPECT_EQ(r->instanceCount(), 1) << "no later piece went here";
+    r->render();
+  }
+  EXPECT_EQ(count("SetStreamSourceFreq(0, 0x40000001)"), int(num_house_tiles));
 }
 
 TEST_F(InstTest, PackedRowsAndShadowBallsFollowTheMatrix)
